The New Folder dialog asks for a name but never says where the folder will be created. The caller presets the parent folder, and someone who picked the wrong entry beforehand finds out only after the folder exists in the wrong place.

Show the full path of the folder to be created in the dialog, below the name box, and keep it current while the name is typed. It should be read-only but copyable, and a long path must not stretch the dialog. It should be blank while the name is not a plain entry name. Tab order and folder creation stay as they are.

The New Folder dialog consists of a label, the name box and the buttons. The parent folder arrives in the public field `m_strParentFolder`, and `TryCreate` reads it, but neither the constructor nor `showEvent` puts it on screen. The user therefore confirms a name without seeing the folder it goes into. `TryCreate` even creates a missing parent, so a wrong preset leaves no trace in the dialog before the folders are made.

I want a second, read-only box that holds the whole path. A plain `QLabel` would be the smallest widget, but a deep path would make the label, and with it the dialog, as wide as the text. A read-only `QLineEdit` scrolls instead, and the path can be selected and copied. Because `setText` leaves the cursor at the end, a long path shows its last part, which is where the new name is. I give the box `Qt::ClickFocus`, so Tab still moves from the name box to the buttons as it does today.

The path shown has to follow the same joining rule as the folder that gets created. That rule currently sits inline in `TryCreate`: a non-empty parent without a final "/" gets one, and an empty parent stays empty. Copying the condition would let the two drift apart, so I move it into a file-local `WithTrailingSlash` and use it in both places. The header says that `m_strParentFolder` ends in "/", but the present code tolerates a parent without it, and the displayed path must tolerate it as well.

The dialog class is declared in a header that I leave alone, so there is no new member for the box. The constructor gives it an object name, and a file-local `ShowTargetPath` finds it with `findChild`. That function needs just the public `NameEdit()` and `m_strParentFolder`, so it works without access to private members. Capturing the box in the `textChanged` lambda would be enough for typing, but `showEvent` needs the same refresh, and one function serves both.

The refresh in `showEvent` is necessary because `QLineEdit` emits `textChanged` only when the text really changes. Suppose a caller shows one dialog object twice, both times with the name "New Folder", first for "/p/docs/" and then for "/p/src/". On the second showing `setText` changes nothing, the signal stays silent, and the box would still read "/p/docs/New Folder". Calling `ShowTargetPath` right after `setText` makes it read "/p/src/New Folder".

With the parent "/p/docs" and the name "New Folder", the dialog today shows just "New Folder", while the comment in `TryCreate` gives the target as "/p/docs/New Folder". With the new box that same path is on screen before OK is pressed. If the user types "a/b", joining would give "/p/docs/a/b", a folder that the dialog refuses to make. `IsPlainEntryName` rejects that name, so the box goes blank, and it does the same for ".", ".." and an empty name. OK keeps its present rule and is disabled for empty text only, so "a/b" can still be submitted and refused.

Some cases remain simple on purpose. A name that is already taken still shows its path, because the box tells where the name leads and not whether creation will succeed. With an empty parent the box shows the bare name, which matches the relative path that the joining rule yields. I do not touch the disk while the user types, so a slow file system cannot hold up the name box.

A test should show the dialog with "/p/docs" and with "/p/docs/" and expect the same path for both. It should then change the name and expect the path to follow, type "a/b" and expect a blank box, and reuse one dialog with a different parent and an unchanged name. That last case pins down the call in `showEvent`. Creating a folder under a parent without the final "/" should also be covered, since `TryCreate` now gets its parent from the shared function.

@@ -2,7 +2,8 @@
  * Two small dialogs: one creates a folder under a given parent, the other collects a new name for
  * an entry. The caller presets public fields before the dialog is shown, and showEvent copies them
  * into the edit boxes. On OK, accept validates the input with IsPlainEntryName, and each check
- * that fails shows one of the two fixed messages and keeps the dialog open.
+ * that fails shows one of the two fixed messages and keeps the dialog open. The New Folder dialog
+ * also shows the full path of the folder that the typed name stands for.
  */
 #include "app/FolderDialogs.h"
 
@@ -28,6 +29,30 @@
            name != QLatin1String("..");
 }
 
+namespace {
+
+// The object name by which ShowTargetPath finds the path box of the New Folder dialog.
+constexpr const char* kTargetPathEdit = "targetPathEdit";
+
+// Example: "/p/docs" and "/p/docs/" both give "/p/docs/", while an empty folder stays empty.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Shows where the typed name leads. Example: a parent of "/p/docs" with the name "New Folder"
+// shows "/p/docs/New Folder". The box is blank for a name that IsPlainEntryName refuses.
+void ShowTargetPath(const CNewFolderDlg& dlg) {
+    const QString name = dlg.NameEdit()->text();
+    QString path;
+    if (IsPlainEntryName(name))
+        path = WithTrailingSlash(dlg.m_strParentFolder) + name;
+    dlg.findChild<QLineEdit*>(QString::fromLatin1(kTargetPathEdit))->setText(path);
+}
+
+} // namespace
+
 CNewFolderDlg::CNewFolderDlg(QWidget* parent)
     : QDialog(parent), m_pName(new QLineEdit(this)), m_pOk(nullptr) {
     setWindowTitle(tr("Folder"));
@@ -36,11 +61,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Specify a new folder name:"), this));
     layout->addWidget(m_pName);
+    // A read-only edit box scrolls a long path, where a label would widen the dialog. It takes the
+    // focus by mouse only, so Tab still goes from the name to the buttons.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QString::fromLatin1(kTargetPathEdit));
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setFont(EditorFont());
+    layout->addWidget(new QLabel(tr("Full path of the new folder:"), this));
+    layout->addWidget(target);
     layout->addWidget(buttons);
     m_pName->setFont(EditorFont());
-    // OK follows the text: it is disabled while the name box is empty.
-    connect(m_pName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_pOk->setEnabled(!t.isEmpty()); });
+    // OK and the path follow the text: OK is disabled while the name box is empty.
+    connect(m_pName, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_pOk->setEnabled(!t.isEmpty());
+        ShowTargetPath(*this);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewFolderDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -48,6 +84,8 @@
 void CNewFolderDlg::showEvent(QShowEvent* e) {
     // The preset or last typed name is shown fully selected, so typing replaces it.
     m_pName->setText(m_strFolderName);
+    // textChanged is not emitted for an unchanged name, but the parent folder may be a new one.
+    ShowTargetPath(*this);
     m_pName->selectAll();
     m_pName->setFocus();
     QDialog::showEvent(e);
@@ -57,11 +95,8 @@
     // The typed name is stored before it is checked, so if the dialog is shown again it offers the
     // same text.
     m_strFolderName = m_pName->text();
-    QString parent = m_strParentFolder;
-    // Example: a parent of "/p/docs" with the name "New Folder" gives the target "/p/docs/New
-    // Folder".
-    if (!parent.isEmpty() && !parent.endsWith(QLatin1Char('/')))
-        parent += QLatin1Char('/');
+    // The parent is completed the same way as for the path box, so both name the same folder.
+    const QString parent = WithTrailingSlash(m_strParentFolder);
     // A missing parent folder is created first, even when the name is refused afterwards.
     if (!parent.isEmpty() && !QFileInfo(parent).isDir())
         QDir().mkpath(parent);
